The rendered-image OCR test accepts any region that has the right four keys, so a box of zeros or nulls passes. It should also require usable coordinates that fit the centred phrase, because this is the test that runs real recognition.

The rendered-image test runs real recognition on a PNG, but for the region it only collects the keys from `segment.region->items()` and compares them with `height`, `width`, `x`, `y`. The loop binds `value` and never reads it. The conversion from recognised line to region could therefore lose every coordinate and this test would still pass.

The image gives me enough to check the numbers without fixing exact pixels. The bridge documents its boxes as normalised to 0..1 of the image, and its helper draws the text centred on white. I can therefore require each value to be a number between 0 and 1, the width and height to be positive, and the middle of the box to lie near 0.5 on both axes. Exact coordinates would tie the test to the installed font and the engine version, so I prefer tolerances: 0.1 horizontally, and 0.2 vertically because ascenders and descenders probably shift the box a little.

Take a region of `{"height":0.0,"width":0.0,"x":0.0,"y":0.0}`. Under the present lines its keys match and the test accepts it. Under the new lines both extent checks fail, and so do both centre checks, since 0.0 is 0.5 away from the middle. If `x` is null, the present lines accept that too, while the new lines stop at `is_number()` and print the key. A NaN still counts as a number in the JSON library, but it fails the range comparisons.

The key comparison has to become an `ASSERT_EQ`, because the later lookups with `at` throw when a key is missing. A centred phrase cannot show whether the origin is at the top or the bottom, so this test does not settle that question. The comment at the top of the file describes what the rendered-image test does, so it should mention the box as well.

@@ -2,8 +2,9 @@
  * Tests segment building directly, and OcrService against a rendered image and against paths that
  * cannot be read. The first two tests pin the exact JSON text: sorted region keys, float
  * confidence widened to double, NaN as null, and sort order taken from the line index. The
- * rendered-image test draws a PNG with the bridge's test helper and runs real recognition. The
- * failure test checks that each message names the path and the cause.
+ * rendered-image test draws a PNG with the bridge's test helper, runs real recognition and checks
+ * that the line's box surrounds the middle of the image. The failure test checks that each message
+ * names the path and the cause.
  */
 #include "ocr/ocr_service.h"
 
@@ -64,10 +65,23 @@
   EXPECT_GT(*segment.confidence, 0.5);
   ASSERT_TRUE(segment.region.has_value());
   std::vector<std::string> keys;
-  for (const auto& [key, value] : segment.region->items()) keys.push_back(key);
+  for (const auto& [key, value] : segment.region->items()) {
+    keys.push_back(key);
+    ASSERT_TRUE(value.is_number()) << key;
+    EXPECT_GE(value.get<double>(), 0.0) << key;
+    EXPECT_LE(value.get<double>(), 1.0) << key;
+  }
   // The region keeps the sorted key order after the real recognizer, not only in
   // segments_from_lines.
-  EXPECT_EQ(keys, (std::vector<std::string>{"height", "width", "x", "y"}));
+  ASSERT_EQ(keys, (std::vector<std::string>{"height", "width", "x", "y"}));
+  // The helper centres the phrase, so the middle of its box is near the middle of the image; the
+  // tolerances leave room for the font's metrics.
+  const double width = segment.region->at("width").get<double>();
+  const double height = segment.region->at("height").get<double>();
+  EXPECT_GT(width, 0.0);
+  EXPECT_GT(height, 0.0);
+  EXPECT_NEAR(segment.region->at("x").get<double>() + width / 2, 0.5, 0.1);
+  EXPECT_NEAR(segment.region->at("y").get<double>() + height / 2, 0.5, 0.2);
   EXPECT_EQ(segment.sort_order, 0);
 }
 
